Screen readers and voice control can read the year window but cannot act on it. A day cell gives them no way to move the keyboard there, a month name cannot be used to jump to its month, the table offers no way to change the year, and a legend category calls itself selectable without letting anyone pick it.

Make these work through the accessibility interface, with the same effect as the window's own controls where one exists, and with names and descriptions that say what will happen. Cells outside a month, weekday names and marked-day calendars should offer no action.

The accessible tree describes the year but takes no requests for its days, headers and legend rows. Qt passes such requests through `QAccessibleActionInterface`, which a client reaches by way of `interface_cast`. In `GridCell` that function answers for `TableCellInterface` and returns `nullptr` for everything else, so a client that asks a day for its actions gets nothing. `GridHeader` and `LegendRow` derive from plain `Leaf` and declare no action interface either.

The legend shows the gap most clearly. `LegendRow::state` sets `selectable` and `focusable` to true and reports `selected` from `isPicked`, so a client is told that the row can be selected. It then finds no means of selecting it. Someone who works by voice can hear a category's name but has to fall back on simulated keys or pointer positions to pick it.

Each of these elements needs at most one action: go to this day, go to this month, pick this category. I therefore put the interface into one class between `Leaf` and the three elements, `ActiveLeaf`. It holds the action's name and asks its subclass whether the action is available now, how to label and describe it, and how to carry it out. Implementing `actionNames`, `doAction` and the text functions separately in three classes would repeat the same name comparison and availability check three times.

Availability has to be computed on each call rather than fixed in the constructor. A cell stands for a position in the grid, and whether a day lies there depends on the year shown. `doAction` repeats the check, because a client may hold a list of action names that it read before the year changed.

For a day the fitting standard name is `setFocusAction`, since the effect is to move the keyboard's cursor there. I do not offer a press action on cells. A real click on the grid can also open the appointment under the pointer, and a cell has no pointer position within the day, so a press would promise something it cannot settle.

Going to a day takes two calls, and their order matters. The grid takes the focus first, and `placeAt` runs second. `GridKeyboard::focusIn` is documented to start the cursor on today or on the year's first day, so the opposite order could let the focus handler overwrite the requested day. I know that the window reports cursor moves to assistive technology with `GridCellIndex`, so the move is probably announced without further work here. Whether `placeAt` also scrolls a distant month into view still has to be checked.

Take a month row whose `LeadIn` is 3 and the cell with `m_column` 7. Today its `interface_cast` returns `nullptr` for the action interface. With the new class it offers the set-focus action, and performing it calls `goTo(m_row, 8)`, which passes row `m_row + 1` and column 8 to `placeAt`. That is day 5 of the month. The cell with `m_column` 1 in the same row asks for the day in column 2, which lies before the first of the month, so its action list is empty and `doAction` does nothing.

A month header gets a press action that goes to the first day of its month, in column `LeadIn + 1`. With a `LeadIn` of 3 that is column 4. The header knows its row, and `goTo` already takes a row and a column, so the header needs no navigation code of its own. A weekday header stands for a column running through all twelve months and has no single day to go to, so `canAct` is false for any role other than `RowHeader`.

The year belongs to the table. Its widget base class already implements actions, so I extend that list instead of replacing it, and forward any name that is not one of the two new ones. `previousPageAction` and `nextPageAction` are the closest standard names, and the localized names make clear that a page here is a year.

Changing the year probably reads a cache file, and the cache loader is documented to yield to the message loop while it does so. Running that inside a call from an accessibility client could hold the client up or bring further accessibility calls in halfway through. I queue the change instead, with the `YearPlan` as context object, so `doAction` returns at once and Qt drops the call if the window is destroyed first. The consequence is that a test has to process events before it looks at the year.

For a category there are two routes: `Planner::SelectCategory`, or `Legend::press` with a left button. I choose `press`, because the legend documents it as picking a row and putting it away on the second click. Any other handling that a click brings, such as for an open rename editor, then stays in one place. `press` expects a height in twips on the list, while `rowRect` gives screen pixels. I map the row's centre back into the list and multiply by the window's `py()`. A centre 30 pixels down the list becomes 450 twips at 15 twips per pixel, and using the centre leaves room for rounding at the row's edges.

The legend also lists calendars of marked days after the categories, and those cannot be picked. `GetStringList` returns the category names with an empty entry at position 0, so a row counted from 1 is a category exactly when its number is below the list's size. With three categories the list holds four entries: row 3 can act and row 4, the first calendar, cannot. The same comparison disables a row left over after categories were deleted, unless a remaining category has taken its number.

A legend row needs the window for both the name list and `py()`. The factory already contains a walk up to the nearest `YearPlan`, so I move that walk into `EnclosingPlan` and use it in both places. The factory keeps its rule: the nearest plan decides, and a different canvas yields no interface. A legend panel standing outside any `YearPlan` finds none, and its rows then remain readable but offer no action.

Tests should pin down that a day's action puts `keyboard().day()` on that day, that a padding cell and a weekday header return empty action lists, and that a month header goes to the first of its month. They should also check that the next and previous actions change the year by one after events are processed. For the legend, pressing a category twice should pick it and put it away again, with the label changing between the two presses, and a marked-day row should offer nothing.

@@ -5,6 +5,9 @@
  * list. Each of these lazily creates, registers and later deletes interfaces for its children
  * (cells and headers, or legend rows). Every child reads live state from the window on each call,
  * and reports itself invalid once the window or panel is gone.
+ *
+ * Some elements can also be acted on: a day and a month name take the keyboard's cursor to
+ * themselves, the table changes the year, and a category in the legend is picked or put away.
  */
 #include "accessibleyear.h"
 
@@ -14,7 +17,9 @@
 #include "yearplan.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -26,6 +31,15 @@
 constexpr int kColumns = PlannerYear::kColumns;
 
 class GridTable;
+
+// The nearest YearPlan around a widget, null when it stands in none.
+YearPlan *EnclosingPlan(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *plan = qobject_cast<YearPlan *>(w))
+            return plan;
+    return nullptr;
+}
 
 // What the table and its cells share: the window whose grid they describe, gone with it.
 struct GridSource
@@ -45,6 +59,15 @@
         if (column <= year.LeadIn(row + 1) || column > year.LastColumn(row + 1))
             return QDate();
         return OADate::toDate(year.DateOfCell(column, row + 1));
+    }
+    // Gives the grid the focus and puts the keyboard's cursor on a cell's day. The row counts from
+    // 0 and the column from 1, as for day(); the cell must hold a day.
+    void goTo(int row, int column) const
+    {
+        // The focus comes first: on taking it the grid may start its cursor on a day of its own
+        // choice, which must not replace the day asked for.
+        plan->gridCanvas()->setFocus(Qt::OtherFocusReason);
+        plan->keyboard().placeAt(row + 1, column);
     }
     // A cell's place on the screen: its day column over the whole month row.
     QRect rect(int row, int column) const
@@ -87,13 +110,66 @@
     QAccessibleInterface *m_parent;
 };
 
-// A month name beside a row or a weekday name above a column.
-class GridHeader : public Leaf
+// A leaf with one action that assistive technology can run. The action goes by one of Qt's
+// standard names, which the platforms know; its label and help say what it does here.
+class ActiveLeaf : public Leaf, public QAccessibleActionInterface
+{
+public:
+    ActiveLeaf(QAccessibleInterface *parent, const QString &action)
+        : Leaf(parent), m_action(action)
+    {
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                 : nullptr;
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        return canAct() ? QStringList{m_action} : QStringList();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == m_action ? actionLabel()
+                                : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == m_action ? actionHelp()
+                                : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // Asked again here: the year or the legend may have changed since a client read the
+        // action's name.
+        if (name == m_action && canAct())
+            act();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    // Whether the action is on offer as the window stands now.
+    virtual bool canAct() const = 0;
+    virtual QString actionLabel() const = 0;
+    virtual QString actionHelp() const = 0;
+    // Runs the action; called only while canAct() holds.
+    virtual void act() = 0;
+
+private:
+    const QString m_action;
+};
+
+// A month name beside a row or a weekday name above a column. A month name can be pressed to go
+// to its month; a weekday name stands for days of every month and has no action.
+class GridHeader : public ActiveLeaf
 {
 public:
     GridHeader(QAccessibleInterface *table, const GridSource &source, QAccessible::Role role,
                int index)
-        : Leaf(table), m_source(source), m_role(role), m_index(index)
+        : ActiveLeaf(table, QAccessibleActionInterface::pressAction()), m_source(source),
+          m_role(role), m_index(index)
     {
     }
     bool isValid() const override { return m_source.valid(); }
@@ -113,6 +189,19 @@
     QAccessible::Role role() const override { return m_role; }
     QAccessible::State state() const override { return {}; }
 
+protected:
+    bool canAct() const override { return m_role == QAccessible::RowHeader && isValid(); }
+    QString actionLabel() const override { return QStringLiteral("Go to month"); }
+    QString actionHelp() const override
+    {
+        return QStringLiteral("Moves the keyboard to the first day of this month");
+    }
+    void act() override
+    {
+        // The first day stands in the column after the month's lead-in.
+        m_source.goTo(m_index, m_source.plan->state().year.LeadIn(m_index + 1) + 1);
+    }
+
 private:
     // A reference to the GridTable's own member, so a header lives only as long as its table; the
     // table deletes every header in its destructor.
@@ -121,7 +210,8 @@
     int m_index;
 };
 
-class GridCell : public Leaf, public QAccessibleTableCellInterface
+// A day of the grid, or a padding column beside a month. A day's action moves the keyboard to it.
+class GridCell : public ActiveLeaf, public QAccessibleTableCellInterface
 {
 public:
     GridCell(GridTable *table, const GridSource &source, int row, int column);
@@ -129,7 +219,7 @@
     {
         return t == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+                   : ActiveLeaf::interface_cast(t);
     }
     bool isValid() const override { return m_source.valid(); }
     QString text(QAccessible::Text t) const override
@@ -181,6 +271,19 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
 
+protected:
+    // The padding columns hold no day to go to.
+    bool canAct() const override
+    {
+        return isValid() && m_source.day(m_row, m_column + 1).isValid();
+    }
+    QString actionLabel() const override { return QStringLiteral("Go to day"); }
+    QString actionHelp() const override
+    {
+        return QStringLiteral("Moves the keyboard to this day");
+    }
+    void act() override { m_source.goTo(m_row, m_column + 1); }
+
 private:
     GridTable *m_table;
     // Refers to the table's GridSource, like GridHeader's does; the table deletes its cells before
@@ -279,6 +382,48 @@
             id = QAccessible::registerAccessibleInterface(
                 new GridHeader(const_cast<GridTable *>(this), m_source, role, index));
         return QAccessible::accessibleInterface(id);
+    }
+
+    // QAccessibleActionInterface: the widget's own actions, and the years before and after as the
+    // table's previous and next page.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_source.valid())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == previousPageAction())
+            return QStringLiteral("Previous year");
+        if (name == nextPageAction())
+            return QStringLiteral("Next year");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == previousPageAction())
+            return QStringLiteral("Shows the year before this one");
+        if (name == nextPageAction())
+            return QStringLiteral("Shows the year after this one");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        const int delta = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+        if (delta == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!m_source.valid())
+            return;
+        // Loading a year can take a while and yields to the message loop, so it is queued and the
+        // client's call returns at once. With the plan as its context the call is dropped when the
+        // window goes first.
+        YearPlan *plan = m_source.plan;
+        QMetaObject::invokeMethod(
+            plan, [plan, delta] { plan->ChangeYear(delta); }, Qt::QueuedConnection);
     }
 
     // QAccessibleTableInterface
@@ -332,7 +477,8 @@
 };
 
 GridCell::GridCell(GridTable *table, const GridSource &source, int row, int column)
-    : Leaf(table), m_table(table), m_source(source), m_row(row), m_column(column)
+    : ActiveLeaf(table, QAccessibleActionInterface::setFocusAction()), m_table(table),
+      m_source(source), m_row(row), m_column(column)
 {
 }
 
@@ -351,12 +497,13 @@
     return {m_table->header(QAccessible::RowHeader, m_row)};
 }
 
-// A legend row: a category, or a calendar of marked days.
-class LegendRow : public Leaf
+// A legend row: a category, or a calendar of marked days. A category can be pressed to pick it or
+// to put it away; a calendar has no action.
+class LegendRow : public ActiveLeaf
 {
 public:
     LegendRow(QAccessibleInterface *list, LegendPanel *panel, int row)
-        : Leaf(list), m_panel(panel), m_row(row)
+        : ActiveLeaf(list, QAccessibleActionInterface::pressAction()), m_panel(panel), m_row(row)
     {
     }
     // Guarded like GridSource, so a row of a destroyed panel returns empty values.
@@ -382,7 +529,36 @@
         return s;
     }
 
+protected:
+    bool canAct() const override
+    {
+        const YearPlan *plan = isValid() ? EnclosingPlan(m_panel) : nullptr;
+        // The categories come first in the legend, and the list of their names has an empty entry
+        // at position 0. For example, three categories give a list of four, so rows 1 to 3 are
+        // categories and row 4 is a calendar of marked days.
+        return plan && m_row < plan->GetStringList().size();
+    }
+    QString actionLabel() const override
+    {
+        return picked() ? QStringLiteral("Put away") : QStringLiteral("Pick");
+    }
+    QString actionHelp() const override
+    {
+        return picked() ? QStringLiteral("Stops drawing appointments with this category")
+                        : QStringLiteral("Picks this category to draw appointments with");
+    }
+    void act() override
+    {
+        // The legend is pressed as a click would press it, so picking and putting away stay its
+        // own decision. It takes a height in twips on the list, while rowRect gives pixels on the
+        // screen; the row's middle keeps clear of rounding at its edges.
+        const QPoint middle = m_panel->list()->mapFromGlobal(m_panel->rowRect(m_row).center());
+        m_panel->legend().press(Legend::Button::Left, middle.y() * EnclosingPlan(m_panel)->py());
+    }
+
 private:
+    bool picked() const { return isValid() && m_panel->isPicked(m_row); }
+
     QPointer<LegendPanel> m_panel;
     int m_row;
 };
@@ -452,10 +628,8 @@
         return nullptr;
     // Only the nearest enclosing YearPlan is consulted; if that plan's grid canvas is a different
     // widget, no interface is made and no outer plan is tried.
-    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
-        if (auto *plan = qobject_cast<YearPlan *>(w))
-            return plan->gridCanvas() == widget ? new GridTable(widget, plan) : nullptr;
-    return nullptr;
+    YearPlan *plan = EnclosingPlan(widget);
+    return plan && plan->gridCanvas() == widget ? new GridTable(widget, plan) : nullptr;
 }
 
 } // namespace
